Launching an external program works today only when the program text is a bare name or path. A setting such as `ed -s`, the usual way to give an editor its options, is looked up as one file with a blank in its name, so the launch fails. Users should be able to write options after the program name, with single or double quotes around parts that contain blanks, and stray blanks around the text should do no harm. Program paths that contain blanks and start today must keep starting, and the argument must still arrive as one word.

`pl_run` takes a program text and one argument, and the child hands the program text to `execvp` unchanged, both as the file to find and as the first entry of `argv`. That list has three slots: the program, the argument and the closing null pointer. There is no slot in which an option could travel, and nothing looks inside the program text.

The memo editor passes its `editor` string and a work file name to `pl_run` and treats a nonzero result as a failure. That string probably comes from a setting the user writes, and people commonly write such a setting with options. With the present code, any option turns the whole setting into a name that does not exist.

Take `ed -s` as the program and `memo.txt` as the argument. The present `argv` is `ed -s`, `memo.txt` and null, and `execvp` searches for a file literally called `ed -s`. Normally there is none, so the child writes its `errno` into the pipe, the parent's read returns more than 0 bytes, and `rc` becomes -1. The user has a working `ed` and still gets a refusal.

The shortest remedy would be to pass the text to a shell with `sh -c`. I reject it because the code deliberately avoids a shell for the argument, and a file name with blanks or special characters would then need quoting of its own. A shell that starts correctly would also hide a missing editor: its exec succeeds, the pipe closes without data, and `pl_run` would report success for a program that never ran. Splitting the text here keeps the failure report accurate.

Splitting on its own would break something that works now. A path such as `/opt/my tools/ed` starts today because the whole text is the file name. If I always split, it would become `/opt/my` with the option `tools/ed`. So the child tries the whole text first, exactly as it does today, and uses the split words only when that exec returns. Whatever starts now therefore starts in the same way afterwards.

`execvp` returns only on failure, so the second attempt can simply follow the first. I considered making it depend on `ENOENT`, but a missing name is not always reported that way. A directory in `PATH` that may not be searched can produce `EACCES`, and a long setting can exceed the length limit for a file name. Trying the words after any failure is the dependable rule. The price is that a file which exists under the whole name but cannot be executed also leads to the second attempt, which I accept.

The splitting goes into a small helper, `split_command`. Blanks and tabs separate words, and single or double quotes protect the blanks between them. Quotes may begin in the middle of a word, so `--title="my memo"` gives the single word `--title=my memo`. Inside one kind of quote, the other kind is ordinary text. Backslashes, dollar signs and wildcards have no special meaning, because supporting them would be the start of writing a shell.

An empty pair of quotes needs care, since it stands for a word with no characters. Testing whether the collected text is empty would lose that word, so the helper keeps an `in_word` flag that a quote also sets. Leading, trailing and repeated blanks leave the flag false and so produce no empty words. As a result, ` ed ` now yields the word `ed` and can start, whereas today the blanks are part of the name.

A quote that is never closed has no sensible reading, and guessing could start a program with options the user did not intend. The helper returns no words in that case. For `ed "-s` the child makes only the attempt with the whole text, which normally fails, and `pl_run` returns -1 as it does now. A text made of blanks alone also gives no words and gets the same treatment.

A plain name needs no second attempt. For `no-such-program-anywhere` the helper returns one word equal to the input, so `split_differs` is false and the child reports the first failure. Comparing the first word with `program` is enough, because a first word followed by others, or stripped of blanks or quotes, is always different from the full text. The empty program text is still rejected at the top of `pl_run`, before any splitting.

The argument must not go through the splitter, since it is a file name and not something the user wrote as a command. `make_argv` appends it as one entry after the words and then adds the null pointer. When the argument is null it is left out, which matches the present behaviour where a null argument ends the list early. For `ed -s` and `memo.txt` the second list is therefore `ed`, `-s`, `memo.txt` and null, `ed` is found through `PATH`, and the result is 0.

The words and their pointer list are built at the start of `pl_run`, ahead of the backend flush, the pipe and the fork. The child then only has to call exec, with no allocation between fork and exec. If an allocation fails in the parent, no descriptor is open yet. `split_argv` points into the strings held by `words`, so both are locals of `pl_run` and stay alive across the fork.

The pipe protocol needs no change. A failed exec does not trigger close-on-exec, so the write end stays open between the two attempts and the parent keeps waiting in `read`. If either attempt succeeds, the pipe closes and the parent reads 0 bytes; if the last one fails, its `errno` is sent once. The comments that speak of a single exec do have to be reworded, because they would otherwise describe only half of this.

The exit status is not passed on, so a test should check an effect rather than only the return value. Running `sh -c` with the argument `: > made.txt` should return 0 and leave that file behind, which also shows that the argument arrived as one word. Further cases worth pinning are an executable script whose path contains a blank, the same path in quotes followed by an option, an unclosed quote giving -1, and a missing program with options giving -1. The plain missing name, the empty name and `true` with a null argument should keep their present results.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -17,6 +19,8 @@
 // date and time readers share one pinned clock state: while it is set they return its fixed
 // values, otherwise they ask for local time. Launching a program works with the current console
 // backend, which is flushed and suspended before the fork and resumed once the child has ended.
+// The program may come with options of its own, the way users write an editor setting; the text
+// is split into words here, without the help of a shell.
 struct ClockState {
     bool pinned;
     int year, month, day, hour, minute, second;
@@ -32,6 +36,63 @@
     ::localtime_r(&secs, out);
     // Nanoseconds are cut down, not rounded, to 0 to 99: 987654321 gives 98.
     if (hundredths) *hundredths = static_cast<int>(ts.tv_nsec / 10000000);
+}
+
+// The characters that separate the words of a command.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Splits a program with options, such as  ed -s  into its words. Text between single or double
+// quotes keeps its blanks and loses the quotes, also in the middle of a word: --title="my memo"
+// is the one word --title=my memo. Nothing else is special: a backslash, a dollar sign or a
+// wildcard stands for itself.
+// The result is empty when the text holds no word or leaves a quote open.
+std::vector<std::string> split_command(const char *command) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word.empty(), because "" is a word without characters.
+    bool in_word = false;
+    // The quote that is open, or 0.
+    char quote = 0;
+    for (const char *p = command; *p; ++p) {
+        const char c = *p;
+        if (quote) {
+            // Only the same quote closes it; blanks and the other quote are text here.
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+        } else if (is_quote(c)) {
+            quote = c;
+            in_word = true;
+        } else if (is_blank(c)) {
+            // Leading and repeated blanks find no word to end.
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    // Guessing where the quote should end could start a program with the wrong options.
+    if (quote) return {};
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// The list that execvp takes: the words, the argument as one more word, and a null pointer at
+// the end. It points into words, which must outlive it.
+std::vector<char *> make_argv(const std::vector<std::string> &words, const char *argument) {
+    std::vector<char *> argv;
+    argv.reserve(words.size() + 2);
+    for (const std::string &word : words) argv.push_back(const_cast<char *>(word.c_str()));
+    // A null argument is left out.
+    if (argument) argv.push_back(const_cast<char *>(argument));
+    argv.push_back(nullptr);
+    return argv;
 }
 
 }  // namespace
@@ -124,10 +185,20 @@
     return -1;
 }
 
-// The child reports a failed exec through a close-on-exec pipe: the pipe
-// closes without data when exec succeeds.
+// The program is a name or path, which may hold blanks, or a name or path
+// followed by options, with quotes around parts that hold blanks.  The
+// whole text is tried as a name first, then its words.
+//
+// The child reports through a close-on-exec pipe that no exec succeeded:
+// the pipe closes without data as soon as one does.
 int pl_run(const char *program, const char *argument) {
     if (!program || !*program) return -1;
+    // The reading of the text as a program with options. It is made before the pipe and the fork,
+    // so the child has nothing to allocate and a failure here leaves nothing to undo.
+    const std::vector<std::string> words = split_command(program);
+    const std::vector<char *> split_argv = make_argv(words, argument);
+    // A plain name splits into itself, and trying it twice would only fail twice.
+    const bool split_differs = !words.empty() && words[0] != program;
     const PlBackend *backend = pl_backend();
     backend->flush();
     int fds[2];
@@ -137,10 +208,15 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
+        // The whole text comes first, so that a path with blanks in it starts as it is written.
         // The argument is passed as one word, with no shell to split it; a null one simply ends
         // the list early.
         char *argv[3] = {const_cast<char *>(program), const_cast<char *>(argument), nullptr};
         ::execvp(program, argv);
+        // exec returns only when it fails. Any error leads on to the words, because a missing name
+        // is not always ENOENT: a PATH directory that may not be searched gives EACCES.
+        if (split_differs) ::execvp(split_argv[0], split_argv.data());
+        // The error sent is that of the last try.
         const int err = errno;
         ssize_t w = ::write(fds[1], &err, sizeof err);
         (void)w;
@@ -166,8 +242,9 @@
         do {
             n = ::read(fds[0], &err, sizeof err);
         } while (n < 0 && errno == EINTR);
-        // The read blocks until exec succeeds, giving 0 bytes, or the child sends its errno. This
-        // relies on the parent having closed its own write end.
+        // The read blocks until an exec succeeds, giving 0 bytes, or the child has run out of tries
+        // and sends its errno. A first exec that fails leaves the pipe open, so the read waits for
+        // the second. This relies on the parent having closed its own write end.
         if (n > 0) rc = -1;
         int status = 0;
         // Waits for the child in both cases, so no zombie remains. Its exit status is not passed
